The sub-application's size actions and its run-file action go wrong while the child's window is minimised. Running another file measures the window as it is on screen, so the replacement child opens at the size of the minimised window. Setting the width or height does not reach the size that the window is restored to. A negative width or height is also taken as it stands. Wanted: a minimised window is measured and resized by its restored size (at most 32767 per side when resized), stays minimised, and stays hidden if it was hidden. A negative size counts as 0.

I start with the run-file action. Before it replaces the child, it takes the old window's size with GetWindowRect and hands that size on as width and height. For an ordinary window this is right. For a minimised window, GetWindowRect returns the rectangle of the small minimised form, which has nothing to do with the size the user gave the window.

Take a child window of 640 by 480 that the user has minimised, and suppose its minimised form measures 160 by 28. The present lines compute width 160 and height 28 from that rectangle, and the new child is then asked to open at 160 by 28. With the new lines the measurement comes from rcNormalPosition, so width is 640 and height is 480, the size the window would have had after being restored.

The size actions have the same blind spot from the other side. SetSize ends in a SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. On a minimised window that call acts on the minimised form, and the restored rectangle keeps its old extent. If the same 640 by 480 window is minimised and an event sets the width to 800, the stored width says 800, but the window comes back 640 wide. After that, the object and its window disagree until something sizes the window again.

The cause in both places is that the window's current rectangle is treated as its size. Windows keeps the restored rectangle separately, and GetWindowPlacement and SetWindowPlacement are the calls that read and write it. I therefore put the choice between the two into a measuring helper and a resizing helper, MeasureChildWindow and ResizeChildWindow, and let the two existing places call them. Both helpers ask IsIconic first, so a window that is not minimised still goes through GetWindowRect and through SetWindowPos with the same arguments as now.

One alternative is to use the stored displayWidth and displayHeight for the run-file action instead of asking the window. I don't trust them for that, because a user can probably drag the border of some child windows, and the stored pair need not follow. The window's own placement is the better source. Another alternative is to restore the window, resize it and minimise it again, but that would flash on the screen and could take the activation.

I considered treating a maximised window the same way and decided against it. When a maximised child is replaced, its current rectangle is what the user is looking at, so opening the next one at that size is reasonable. A width set on a maximised window also takes effect on the screen today, and deferring it until the window is restored would be a visible change that nobody needs. Only the minimised state produces a size that is useless for a new window.

SetWindowPlacement needs some care, because it also applies a show command. GetWindowPlacement reports a minimised window as shown minimised even when it is hidden, and passing that value back would make a hidden child appear, and could activate a visible one. I set showCmd to SW_SHOWNA when the window has WS_VISIBLE and to SW_HIDE otherwise, so neither its visibility nor its minimised state changes. I read the style bit rather than call IsWindowVisible, since the latter also reports false when only a parent window is hidden, and the child would then be hidden by mistake.

The placement's flags go back as they were read. That matters for a window that was minimised from the maximised state, because one of these flags says that it should return to maximised. The rectangle of a top-level window may be in workspace coordinates, but I only take differences from it or move its right and bottom edges relative to left and top, so the coordinate origin plays no part.

Adding a requested size to left or top can overflow when an event passes something close to the largest 32-bit integer. SetWindowPos takes width and height separately, so the present code does no such addition. In the minimised branch I limit each side to 32767 before adding. The limit affects only the rectangle handed to the window: the object's own width or height still takes the requested number.

Negative sizes are the remaining invalid input. SetSize writes its argument straight into object->width or object->height, so a width of -50, which an expression such as a subtraction can easily produce, leaves the object with a width of -50. No window can have such a size, and anything that computes a right edge from the width would get one to the left of the object. Raising the value to 0 at the top of SetSize covers both actions and both the object and its window. With -50 the object's width becomes 0, exactly what an explicit 0 gives today, while 300 still gives 300.

If GetWindowPlacement fails, measuring leaves the rectangle empty and gives 0 by 0. StartSubApplicationFile takes 0 as a request for the definition's own settings, so the new child gets a sensible size. Resizing in that case leaves the window alone, while the object keeps the new size. The failure is unlikely for a live window, and neither outcome needs an error path.

A test should minimise a child's frame window, run another file, and check that the new window has the old restored size. A second test should set the width of a fixed-size child while it is minimised, check that the window is still minimised, then restore it and compare its width. The same case with a hidden window should end with WS_VISIBLE still clear. A last check sets a width of -50 and expects object->width to be 0. The ordinary, non-minimised case is worth pinning alongside these, since it is the one that must not move.

@@ -3,6 +3,7 @@
 // child changes nothing (restart and running another file start one).
 #include "objects/kinds/sub_application_routines.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "events/expressions/value_conversions.h"
@@ -24,6 +25,9 @@
 constexpr std::int32_t kHighestJumpFrame = 4095;
 constexpr std::int32_t kJumpByIndex = 0x8000;
 constexpr Word kIntegerParameter = 0;
+// The largest side given to a minimised window's restored rectangle; it keeps the sums that make
+// up the rectangle far from overflowing.
+constexpr std::int32_t kLargestRestoredSide = 32767;
 
 ApplicationRecord* ChildOf(ObjectHeader* object) { return SubApplicationFieldsOf(*object).child; }
 
@@ -43,6 +47,45 @@
 }
 
 std::int32_t Int(Word word) { return static_cast<std::int32_t>(word); }
+
+struct WindowSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The window's outer size. A minimised window gives the size it is restored to, not that of its
+// minimised form; 0, 0 when it cannot be read.
+WindowSize MeasureChildWindow(HWND window) {
+  RECT rect{};
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement)) rect = placement.rcNormalPosition;
+  } else {
+    GetWindowRect(window, &rect);
+  }
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the window a new outer size where it stands. A minimised window stays minimised and has
+// the size once it is restored.
+void ResizeChildWindow(HWND window, std::int32_t width, std::int32_t height) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + std::min(width, kLargestRestoredSide);
+  restored.bottom = restored.top + std::min(height, kLargestRestoredSide);
+  // The command read back would show a hidden window and activate a visible one. These two leave
+  // the window as it is. The style is tested because IsWindowVisible depends on the parents too.
+  const bool shown = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 void ShowChildWindow(ObjectHeader* object, bool show) {
   ApplicationRecord* child = ChildOf(object);
@@ -60,6 +103,9 @@
 }
 
 void SetSize(ObjectHeader* object, std::int32_t size, bool width) {
+  // Events can compute a negative size, which neither the object nor a window can have: it counts
+  // as 0.
+  size = std::max<std::int32_t>(size, 0);
   SubApplicationFields& fields = SubApplicationFieldsOf(*object);
   (width ? object->width : object->height) = size;
   ApplicationRecord* child = fields.child;
@@ -71,8 +117,7 @@
   if (child->frameWindow) {
     // Both stored sizes are passed, since the caller changes one of them and the other must stay
     // as it is.
-    SetWindowPos(child->frameWindow, nullptr, 0, 0, fields.displayWidth, fields.displayHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeChildWindow(child->frameWindow, fields.displayWidth, fields.displayHeight);
   }
 }
 
@@ -126,10 +171,11 @@
   // definition's settings.
   if (ApplicationRecord* child = ChildOf(object)) {
     if (child->frameWindow) {
-      RECT rect{};
-      GetWindowRect(child->frameWindow, &rect);
-      width = rect.right - rect.left;
-      height = rect.bottom - rect.top;
+      // A minimised window counts with its restored size, since its minimised form is no size to
+      // open a new window at.
+      const WindowSize size = MeasureChildWindow(child->frameWindow);
+      width = size.width;
+      height = size.height;
     }
     visibility = child->subApplicationHidden ? 0 : 1;
   }
